preset-audit prints the loudness, timing and tail of each factory preset, but it keeps no numbers between runs. After retuning a preset or touching an effect, the only way to see what moved is to compare two printouts by eye, across fourteen measurements per preset. Please add `--save FILE`, which keeps a run's measurements, and `--compare FILE`, which lists the presets whose numbers moved since that file was saved, with the old and new values. Differences too small to show in the printed digits should not be listed. Using the same file for both options must work, and an unreadable comparison file should be refused before any rendering starts.

The tool exists so that the bank can be kept level, and that work is iterative: someone changes a patch or an effect, runs the audit again and asks what happened. Today the command line offers `--markdown`, `--wav`, `--png` and `--only`. The first changes how the tables look, the next two write each phrase as audio or as a picture, and the last narrows the run to one preset. None of them keeps the measured numbers, so the question of what moved is left to whoever holds two printouts side by side.

The need is for the tool to remember a run and to do the subtraction itself. I want two options rather than one, because saving and comparing happen at different moments: `--save` before the work starts, and `--compare` as often as needed while it goes on. They also combine, so one run can report the changes and then become the new reference.

I could parse a saved `--markdown` table instead of adding a file format, but the tables are made for reading. They round, attach units, and replace some numbers with words. A parser for them would break whenever a column is renamed. JSON through the JUCE classes costs less code and keeps the unrounded values, so rounding happens only when a change is printed.

Saving, loading and comparing all need the same list of numbers, so I put it in one table, `measures`. Each entry has a name, the number of decimals it is printed to, and a small function that reads it from a `Row`. The writer and the comparison both loop over that table, which means that a measurement added later needs one more entry and nothing else. The name doubles as the JSON key and as the label in the output.

Several measurements may have no value at all. The decay, release and ring times are optional, because a held organ note never falls far enough and a long tail can outlast the render. I leave such a value out of the file and treat a missing property as no value when reading. A number that is not finite gets the same treatment in `measured`, so a broken render cannot put a NaN into the file or into the subtraction.

The comparison then has three cases. If both runs have a value, the measurement counts as moved when the difference is at least one step of its last printed digit. If neither has one, nothing moved. If only one has a value, that is always a change, and usually an important one, since it means that a sound has started or stopped decaying.

Take a preset saved with a LUFS-M of -14.23 that now measures -13.11. At present the second run prints its tables and says nothing about the first. With `--compare`, the difference of 1.12 is above the 0.1 step, so the preset's line contains "LUFS-M -14.2 -> -13.1". If the new value were -14.18 instead, the difference would be 0.05 and the measurement would not be listed. Comparing the rounded texts would be worse here, because -14.249 and -14.251 print differently although they are practically equal.

For the missing case, suppose a held note had no decay time in the saved run and now reaches its decay point after 1.86 s. The file has no "Decay s" property for that preset, the new row has a value, and the line reads "Decay s none -> 1.86". Measurements with zero decimals need their own route to text, so `measureText` rounds them to an integer instead of asking `juce::String` for zero decimal places.

The tail level needs one special rule. Far below audibility it can move by many decibels without meaning anything, so I hold it at -90 dB before it is saved or compared. A tail that goes from -140 to -110 dB is therefore not reported, while one that rises from -95 to -70 dB shows as "Tail 8 s -90 -> -70".

Presets are matched by index, because the factory bank defines a preset's index as its identity. The name is saved as well, but only to make the file readable. Renaming a preset therefore does not break the comparison. Reordering the bank would compare different sounds with each other, but that would already go against the bank's own rule.

A run with `--only` compares just the preset it rendered, even against a file of the whole bank. The reverse also has to be handled: a file saved with `--only` holds a single preset, and a later run of the whole bank finds the others missing from it. Those are counted separately in the summary line as not in the file, so they do not pass for unchanged ones.

The order of work in `main` matters. The comparison file is loaded before the first render, which has two benefits: a wrong path or a file of another kind ends the run at once with exit code 1, and `--save` can safely replace the same file at the end, because the old numbers are already in memory. The directory for the saved file is also created up front, so that a bad location is likely to show before the renders rather than after them. If writing still fails, the tool says so and returns 1.

Changes do not affect the exit code. The last lines return 1 when a row is not finite, and I keep that meaning: a moved number is information for whoever is tuning, and often it is the intended result. The list of changes goes to standard output after the existing summaries, with a dash in front of each preset under `--markdown` so that it renders as a list. Without the new options nothing extra is printed.

A check of this should save a run and compare an identical build against it, expecting zero changed presets. That relies on the renders repeating exactly, which the fixed seed is meant to ensure. It should also alter one value in the file by more than its step and expect exactly that measurement to be listed, delete a decay value and expect "none", and pass a file that is not JSON and expect a refusal before any rendering.

@@ -5,7 +5,11 @@
 // how deep the rhythm gate pulses, and how long the tail rings after the keys go up.
 // Optionally writes each render as a WAV file and a spectrogram PNG for listening and looking.
 //
-//   preset-audit [--markdown] [--wav DIR] [--png DIR] [--only INDEX]
+//   preset-audit [--markdown] [--wav DIR] [--png DIR] [--only INDEX] [--save FILE] [--compare FILE]
+//
+// --save keeps the measured numbers of both tables in a JSON file. --compare lists, after the
+// tables, the presets whose numbers moved since such a file was saved; both may name the same
+// file, which is then compared with first and replaced afterwards.
 //
 // In the environment, to stderr: AUDIT_DEBUG_TAIL=1 prints the tail's level every 0.5 s,
 // AUDIT_DEBUG_PULSE=1 the held note's 10 ms levels, AUDIT_DEBUG_STEPS=1 the three strongest
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -661,6 +666,128 @@
                 r.tail.atReportedTail < -90.0 ? juce::String ("< -90") : juce::String (juce::roundToInt (r.tail.atReportedTail)), ring });
     }
 }
+
+// The measured numbers of both tables, as --save keeps them and --compare sets them against
+// each other, with the decimals each is printed to. The name is also the key in the file.
+struct Measure
+{
+    const char* name;
+    int decimals;
+    std::optional<double> (*of) (const Row&);
+};
+
+const Measure measures[] = {
+    { "LUFS-M", 1, [] (const Row& r) { return std::optional<double> (r.loudness); } },
+    { "RMS dB", 1, [] (const Row& r) { return std::optional<double> (r.rms); } },
+    { "Peak dB", 1, [] (const Row& r) { return std::optional<double> (r.peak); } },
+    { "Ceiling %", 0, [] (const Row& r) { return std::optional<double> (r.ceilingShare); } },
+    { "Offset", 0, [] (const Row& r) { return std::optional<double> (r.offset); } },
+    { "Centroid Hz", 0, [] (const Row& r) { return std::optional<double> (r.centroid); } },
+    { "Decay s", 2, [] (const Row& r) { return r.timing.decaySeconds; } },
+    { "Release s", 2, [] (const Row& r) { return r.timing.releaseSeconds; } },
+    { "Demo LUFS-I", 1, [] (const Row& r) { return std::optional<double> (r.demo.integrated); } },
+    { "Crest", 1, [] (const Row& r) { return std::optional<double> (r.demo.crest); } },
+    { "Held 2 s", 1, [] (const Row& r) { return std::optional<double> (r.heldAt2s); } },
+    { "Pulse", 1, [] (const Row& r) { return std::optional<double> (r.pulse); } },
+    // Below -90 dB a tail's level means nothing any more.
+    { "Tail 8 s", 0, [] (const Row& r) { return std::optional<double> (std::max (r.tail.atReportedTail, -90.0)); } },
+    { "Ring s", 1, [] (const Row& r) { return r.tail.ringSeconds; } },
+};
+
+// The row's number, or nothing where the sound never got there or the number is not finite.
+std::optional<double> measured (const Measure& measure, const Row& row)
+{
+    const auto value = measure.of (row);
+    if (value && std::isfinite (*value))
+        return value;
+    return {};
+}
+
+juce::String measureText (const Measure& measure, const std::optional<double>& value)
+{
+    if (! value)
+        return "none";
+    return measure.decimals > 0 ? juce::String (*value, measure.decimals) : juce::String (juce::roundToInt (*value));
+}
+
+// One object per preset; a number there is none of is left out.
+bool saveMeasures (const juce::File& file, const std::vector<Row>& rows)
+{
+    juce::Array<juce::var> presets;
+
+    for (const auto& r : rows)
+    {
+        auto* preset = new juce::DynamicObject();
+        presets.add (juce::var (preset)); // the array owns it now
+        preset->setProperty ("index", r.index);
+        preset->setProperty ("name", r.name); // for whoever reads the file
+
+        for (const auto& m : measures)
+            if (const auto value = measured (m, r))
+                preset->setProperty (m.name, *value);
+    }
+
+    return file.replaceWithText (juce::JSON::toString (juce::var (presets)));
+}
+
+// The saved presets by index, or nothing when the file is not one that --save wrote.
+std::optional<std::map<int, juce::var>> loadMeasures (const juce::File& file)
+{
+    const auto parsed = juce::JSON::parse (file);
+    const auto* presets = parsed.getArray();
+    if (presets == nullptr)
+        return {};
+
+    std::map<int, juce::var> byIndex;
+    for (const auto& preset : *presets)
+    {
+        const auto index = preset.getProperty ("index", juce::var());
+        if (! index.isInt())
+            return {};
+        byIndex[(int) index] = preset;
+    }
+
+    return byIndex;
+}
+
+// A line for each preset with a number that moved by at least one step of its last printed
+// digit, or that is there in only one of the two runs.
+void printChanges (const std::vector<Row>& rows, const std::map<int, juce::var>& saved, bool markdown)
+{
+    int changed = 0, missing = 0;
+    std::cout << "\n";
+
+    for (const auto& r : rows)
+    {
+        const auto entry = saved.find (r.index);
+        if (entry == saved.end())
+        {
+            ++missing;
+            continue;
+        }
+
+        juce::StringArray changes;
+        for (const auto& m : measures)
+        {
+            const auto stored = entry->second.getProperty (m.name, juce::var());
+            const auto before = stored.isVoid() ? std::optional<double>() : std::optional<double> ((double) stored);
+            const auto now = measured (m, r);
+            const auto same = before && now ? std::abs (*now - *before) < std::pow (10.0, -m.decimals)
+                                            : before.has_value() == now.has_value();
+            if (! same)
+                changes.add (juce::String (m.name) + " " + measureText (m, before) + " -> " + measureText (m, now));
+        }
+
+        if (changes.isEmpty())
+            continue;
+
+        ++changed;
+        std::cout << (markdown ? "- " : "") << r.index << " " << r.name << ": " << changes.joinIntoString (", ") << "\n";
+    }
+
+    std::cout << (changed > 0 ? "\n" : "") << "against the saved run: " << changed << " of " << rows.size()
+              << " presets changed, " << missing << " not in the file\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -668,7 +795,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     bool markdown = false;
-    std::optional<juce::File> wavDirectory, pngDirectory;
+    std::optional<juce::File> wavDirectory, pngDirectory, saveFile, compareFile;
     std::optional<int> only;
 
     for (int i = 1; i < argc; ++i)
@@ -684,9 +811,13 @@
             pngDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--only" && hasValue)
             only = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--save" && hasValue)
+            saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--compare" && hasValue)
+            compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
-            std::cerr << "usage: preset-audit [--markdown] [--wav DIR] [--png DIR] [--only INDEX]\n";
+            std::cerr << "usage: preset-audit [--markdown] [--wav DIR] [--png DIR] [--only INDEX] [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
@@ -697,6 +828,24 @@
             std::cerr << "cannot create " << directory->getFullPathName() << "\n";
             return 1;
         }
+
+    if (saveFile && ! saveFile->getParentDirectory().createDirectory())
+    {
+        std::cerr << "cannot create " << saveFile->getParentDirectory().getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Read before the long renders: a wrong file is refused at once, and --save may replace it.
+    std::optional<std::map<int, juce::var>> saved;
+    if (compareFile)
+    {
+        saved = loadMeasures (*compareFile);
+        if (! saved)
+        {
+            std::cerr << "no saved measurements in " << compareFile->getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     const auto& bank = nightmoor::getFactoryPresets();
     std::vector<Row> rows;
@@ -773,6 +922,15 @@
               << juce::String (integrated.back(), 1) << "), crest " << juce::String (crest.front(), 1) << " .. "
               << juce::String (crest.back(), 1) << " dB (median " << juce::String (crest[crest.size() / 2], 1) << ")\n";
 
+    if (saved)
+        printChanges (rows, *saved, markdown);
+
+    if (saveFile && ! saveMeasures (*saveFile, rows))
+    {
+        std::cerr << "could not write " << saveFile->getFullPathName() << "\n";
+        return 1;
+    }
+
     const auto anyBroken = std::any_of (rows.begin(), rows.end(), [] (const Row& r) { return ! r.finite; });
     return anyBroken ? 1 : 0;
 }
